The size label beside the button designer learns the test button's size only when the mouse is released on the stretch handles. Until that first release it keeps whatever text the window definition gave it. It stands still during a drag, and a resize with the arrow keys leaves it showing the old size. We want it correct once the window is shown, following the outline during a drag, and correct after an arrow-key resize. Turning the handles back on with the designer button should also make them ready for the arrow keys at once.

The label `ButtonSize` gets its text in one place, `SizerMouseUp`, which formats `TestButton->Width()` and `TestButton->Height()` around " x ". That handler runs only when a mouse button comes up on the handles. Every other way of reaching a new size, or of wanting to know the present one, goes past it.

The first gap is at show time. `ShowStepCommands` attaches the handles to `TestButton` and then checks `Rb1`, but it writes nothing to the label. Until the user finishes a first drag, the text is the one from the window definition, and that is right only if someone kept it in step with the button by hand.

The second gap is the drag. `TStretchHandle` moves only an outline while the mouse is down and gives the control its new bounds once, at the release. A user who wants a button of a certain width therefore has to let go, read the label and grab the handle again. The number is missing exactly when it would help to decide where to stop.

The third gap is the keyboard. The handles also accept the arrow keys for moving and resizing, and no mouse release follows a key press. After such a resize the label states a size the button no longer has, which is worse than stating nothing.

An example makes this concrete. Take a test button of 75 by 25. The handle lies two pixels outside it on the left and top and three on the right and bottom, so the handle measures 80 by 30. If the user drags the right edge 20 pixels outwards, the outline becomes 100 by 30. Today the label keeps its earlier text for the whole drag and changes to "95 x 25" at the release. With the new handling it reads "95 x 25" as soon as the outline has that size, and the release confirms the same text.

The source for the size during a drag is `OutlineRect()`, which returns the handle bounds being drawn, with any snapping already in them. I subtract the five pixels of frame from its width and height, because that is what `SetBounds` on the handle leaves for the attached control. The alternative is to work out the size from the mouse position in this code, but that would repeat the handle's knowledge of which part was grabbed and could disagree with the outline on the screen.

`OutlineRect()` is all zero when no outline is drawn, for instance between the press and the first movement. Subtracting the frame from that would give a nonsense size, so in that case, and whenever no drag is under way, the label shows the button's own size. I also keep the result at zero or above, so that an outline narrower than its frame cannot put a negative number on the label.

For the events I set `OnMouseMove`, `OnKeyUp` and `OnExit` directly on the handle in `FindCommandControls`, right after it is looked up. The route that `SizerMouseUp` takes, a named method in the handler table, would need new declarations on the form and new entries in the window definition. Delegates that carry a pointer to the form stay within this code. The handle is found as a component of the form, so the form outlives it and the pointer stays good.

I choose the key release rather than the key press because the handle has acted on the key by then, whatever order its own `KeyDown` uses. `OnExit` covers the case where the focus leaves while an arrow key is still held, since the release then goes to another control. The cost is that the label does not count along while a key repeats. I accept that, because the number is right once the key is up.

`SizerMouseUp` keeps its meaning: it reads the button itself and not the outline. At that moment the button has its final bounds, and I do not want the result to depend on whether the handle has already cleared its drag state when the event is raised. The text format stays the same for all these paths because they share one function.

A drag that only moves the button raises many mouse events without changing the size. The shared function therefore compares the new text with the label's caption and sets it only when they differ, which avoids needless repaints. One thing still has to be checked by hand: the outline is drawn with exclusive-or, so I should drag it across the label and make sure that a repaint there leaves no traces.

The focus belongs to the same piece of work. `Attach` shows the handle, enables it and focuses it, so the arrow keys work right after the window opens. `CadBtnClick` only calls `SetVisible`, so after hiding and showing the handles the focus is probably on some other control, and the arrow keys go there until the user clicks the test button. When `CadBtn` is down I now give the handle the focus, after asking `CanFocus()`, so that a window that is not ready for it causes no error. Hiding works as before, and the handles stay attached.

That focus change is the one effect outside the label that a user will notice: after switching the handles on, the arrow keys act on the test button and not on whatever had the focus before. I think that is what someone who has just asked for the sizing rectangle expects, and it matches how the handles behave when they are first attached.

Tests should pin down the label after the show step, where it must equal the button's width and height. They should press on the right edge, move, and compare the label with the outline less five pixels before the release, then compare it with the button's real size after it. A key test should resize with the arrow keys, send the key release and read the label. A last one should switch `CadBtn` off and on and check that the handle is focused. One point to confirm in the drag test is that the handle raises `OnMouseMove` after it has updated its outline. The class library's convention is that an overridden step ends with the inherited call that raises the event, so this is probably so. If it were the other way round, the label would trail by one mouse step until the release.

@@ -1,6 +1,7 @@
 // The main window's commands that are not file operations: the caption bar's numbered buttons,
 // the button designer on the right (glyph position, caption, the test button, the stretch
-// handles and their size label) and the way to the about box.
+// handles and the size label that follows them) and the way to the about box.
+#include <algorithm>
 #include <string>
 #include "app/aboutme.h"
 #include "app/icomain.h"
@@ -37,6 +38,60 @@
 // The about box opens this far right of and below the main window's top-left corner.
 constexpr int kAboutOffset = 50;
 
+// The handles reach past the control they hold by two pixels on the left and top and by three
+// on the right and bottom: their outline is this much wider and higher than the control.
+constexpr int kHandleFrame = 2 + 3;
+
+// Puts a size on the size label. A text that is there already is left alone, so that a drag
+// that only moves the button does not repaint the label at every mouse step.
+void ShowSize(TMainForm& form, int width, int height)
+{
+    if (!form.ButtonSize)
+        return;
+    const std::string text = std::to_string(width) + " x " + std::to_string(height);
+    if (form.ButtonSize->Caption() != text)
+        form.ButtonSize->SetCaption(text);
+}
+
+// Shows the size the test button has now.
+void ShowButtonSize(TMainForm& form)
+{
+    if (form.TestButton)
+        ShowSize(form, form.TestButton->Width(), form.TestButton->Height());
+}
+
+// Shows the size the test button gets if the mouse is released now; without an outline on the
+// screen that is the size it has.
+void ShowOutlineSize(TMainForm& form)
+{
+    const TStretchHandle& sizer = *form.Sizer;
+    const TOutlineRect& outline = sizer.OutlineRect();
+    if (!sizer.Dragging() || outline.IsZero()) {
+        ShowButtonSize(form);
+        return;
+    }
+    ShowSize(form, std::max(outline.Width - kHandleFrame, 0),
+             std::max(outline.Height - kHandleFrame, 0));
+}
+
+// Keeps the size label in step with the handles between mouse releases, which SizerMouseUp
+// answers. The form owns the handles, so it is there whenever they raise an event.
+void FollowHandles(TMainForm& form)
+{
+    TMainForm* window = &form;
+    form.Sizer->OnMouseMove = [window](TObject*, TShiftState, int, int) {
+        ShowOutlineSize(*window);
+    };
+    // By the key's release the handles have obeyed it.
+    form.Sizer->OnKeyUp = [window](TObject*, Word&, TShiftState) {
+        ShowOutlineSize(*window);
+    };
+    // A key still held as the focus leaves is released elsewhere.
+    form.Sizer->OnExit = [window](TObject*) {
+        ShowButtonSize(*window);
+    };
+}
+
 } // namespace
 
 void RegisterCommandHandlers(TMainForm& form)
@@ -53,6 +108,8 @@
 {
     form.Sizer = dynamic_cast<TStretchHandle*>(form.FindComponent("Sizer"));
     form.PopWin = dynamic_cast<TRopWin*>(form.FindComponent("PopWin"));
+    if (form.Sizer)
+        FollowHandles(form);
 }
 
 void TMainForm::ShowStepCommands()
@@ -66,9 +123,10 @@
         for (const char* line : kInstructionLines)
             lines.Add(line);
     }
-    // 3.
+    // 3. The size label tells the button's size from the start, not from the first release on.
     if (Sizer && TestButton)
         Sizer->Attach(TestButton);
+    ShowButtonSize(*this);
     // 4. Checking runs Rb1Click, which places the glyph.
     if (Rb1)
         Rb1->SetChecked(true);
@@ -137,14 +195,18 @@
 
 void TMainForm::CadBtnClick(TObject*)
 {
+    if (!Sizer || !CadBtn)
+        return;
     // Hiding the handles leaves them attached, so they come back around the button as it is.
-    if (Sizer && CadBtn)
-        Sizer->SetVisible(CadBtn->Down());
+    Sizer->SetVisible(CadBtn->Down());
+    // Shown again they take the focus, as they do when they are attached, so that the arrow
+    // keys reach them without a click on the test button first.
+    if (CadBtn->Down() && Sizer->CanFocus())
+        Sizer->SetFocus();
 }
 
 void TMainForm::SizerMouseUp(TObject*, TMouseButton, TShiftState, int, int)
 {
-    if (ButtonSize && TestButton)
-        ButtonSize->SetCaption(std::to_string(TestButton->Width()) + " x " +
-                               std::to_string(TestButton->Height()));
-}
+    // The button has its new bounds by now: its own size counts, not the outline's.
+    ShowButtonSize(*this);
+}
